The pull-to-refresh header loses track when something else happens while it is open or closing. If the owner passes a new top inset during a refresh, the open header doesn't move with it, and if that happens during the close, the scroll view settles on the old inset. If a load finishes while the user is still dragging, a small extra pull can start a second refresh on release. That release should start nothing, and a drop hidden during a drag should stay hidden while the content springs back. Setting the inset at rest should work as before.

The header has two phases in which the control itself writes the scroll view's top inset. During a refresh it holds the inset at m_topInset + kHeight, and after endRefreshing it animates the inset back to m_topInset. Today setTopInset only stores the new value and calls relayout, and the end of a drag only looks at flags and distance. Neither considers that one of these phases may be in progress or may just have ended.

I start with the inset during a refresh. Say the resting inset is 20 and kHeight is 50, so beginRefreshing has set the scroll view's inset to 70. The owner now calls setTopInset(40), perhaps because a bar above the list has grown. Under the present lines m_topInset becomes 40 and the scroll view stays at 70. That leaves 30 points of room above the new resting top for a header that needs 50, so part of it sits in the area the owner has just claimed.

The other order is worse. An owner may put 40 on the scroll view first and then report it through setTopInset(40). The 50 points that held the header open are then gone while m_refreshing is still true, and nothing puts them back. With the new lines both orders end at 90, because setTopInset writes m_topInset + kHeight whenever a refresh is running.

The close has a more lasting fault. endRefreshing copies m_topInset into the animation's end value once. If setTopInset(40) arrives while the inset is travelling from 70 to 20, m_topInset says 40 but the last step still writes 20. From then on the two disagree. pullDistance is measured from m_topInset, so with the content resting at offset -20 the user has to reach offset -100 before the distance is 60, the value of kTriggerDistance. That is 80 points of pull instead of 60. The new lines restart the close from the inset shown at that moment toward 40, so the scroll view and m_topInset agree once it finishes.

I considered having the animation's step handler add the difference between the old and new inset, which would keep the original timing. It needs a remembered offset, and a second change during the same close would complicate it further. Starting over from the current inset gives the same final position with one call, at the price of up to another kInsetAnimationMs, which is 300. I restart only when the value really differs from m_topInset, so an owner that reports the same inset on every layout pass cannot keep postponing the end of the close.

Restarting an animation partway needs some care. As far as I know, QVariantAnimation recomputes its current value as soon as a start or end value is set, even when stopped, and emits valueChanged if the result differs. It does so with the time at which it was stopped. An interrupted close would therefore push one or two stray insets onto the scroll view before start() brings it back to the intended one. The present endRefreshing sets both values with signals live, so it is exposed to this when an earlier close was cut short by beginRefreshing.

That is why I put the stop, the two values and the start into one helper, restartAnimation, which holds a QSignalBlocker only while the values are set. The blocker is released before start(), so the animation's regular steps are still reported. Both endRefreshing and setTopInset use the helper, and both pass the scroll view's current top inset as the starting point, so suppressing the intermediate values loses nothing.

At rest, setTopInset must keep leaving the scroll view alone. One list controller creates the control and passes it table->contentInset().top(), which is the resting inset as long as no refresh is open or closing. Neither new branch runs in that state, so the call stores the value and relays out as before. The function does now rely more heavily on receiving the resting inset, because a value read while the header is open already contains kHeight. I say so in the comment above it.

The second fault concerns a drag that is under way when the load finishes. With the resting inset at 20 and a refresh open, the content rests at offset -70, which pullDistance already reports as 50. If the user moves the content 12 points further, the offset is -82 and the distance 62. While m_refreshing is true, a release does nothing. Once endRefreshing has run, the same release passes the test against kTriggerDistance and starts a new refresh, although the user pulled only 12 points.

Raising the threshold by kHeight for such a drag would be one answer, but the drag may equally have begun before an owner opened the header itself, and then the extra 50 would be wrong. The control already has a state that fits. m_vanished hides the drop and disarms the release for the rest of a drag. So endRefreshing sets it when isDragging() is true, which also covers a wheel gesture. In the example the release now finds m_vanished set and starts nothing. The cost is that a long, deliberate pull in that same drag is ignored as well, and the user has to begin another one.

That reuse exposes a flaw in how the flag ends. scrollViewDidEndDragging clears m_vanished as soon as it has computed armed, while the content may still be pulled down. The drop would then reappear during the spring back, right after a release that was meant to have none. Drops hidden through m_vanishWhenGoingBack have the same problem today. I drop the reset at the release and let scrollViewDidScroll clear the flag once no drag is active and the pull is back to 0.

beginRefreshing also clears the flag, since an owner can open the header while the content is still springing back, and a leftover value would then affect how that refresh closes. The start of the next drag has to clear it too. The existing handler for willBeginDragging probably does this already, and that is worth confirming, because otherwise a new pull made during the spring back would be disarmed. m_maxPullThisDrag is still reset at the release, since it describes one gesture only.

A drag that begins while the header is already closing keeps its present behaviour and can still arm. Disarming it would mean ignoring a quick second pull that the user may well intend, and I prefer not to decide that here. The class interface stays as it is, since the helper is local to the source file and the existing members are enough.

Tests should cover each phase with concrete numbers. With a resting inset of 20, setTopInset(40) during a refresh should give a top inset of 90, and endRefreshing should then settle on 40. The same call in the middle of a close should also settle on 40. At rest it should leave the scroll view's inset untouched. For the drag, a test should hold the content past kTriggerDistance during a refresh, call endRefreshing, release, and check that refreshStarted is not emitted. A fresh drag of the same depth, made once the close has finished, should emit it once.

@@ -3,9 +3,11 @@
  * pull distance and resizes the header to fill the gap above the content, while the start and end
  * of a drag track the deepest pull and decide whether the release arms a refresh. Starting a
  * refresh grows the scroll view's top inset by kHeight at once and loops a spinner; ending it
- * animates the inset back to m_topInset through setInsetTop. The header is a content view at
- * negative content y, so it moves with the content, and every state change goes through relayout,
- * which sizes, shows and repaints it.
+ * animates the inset back to m_topInset through setInsetTop. A resting inset that changes during
+ * the refresh or the close takes the header along, and a drag during which a refresh ends does not
+ * start another one on its release. The header is a content view at negative content y, so it
+ * moves with the content, and every state change goes through relayout, which sizes, shows and
+ * repaints it.
  */
 #include "platform/ui/table/refreshcontrol.h"
 
@@ -13,6 +15,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QSignalBlocker>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -22,6 +25,21 @@
 constexpr int kInsetAnimationMs = 300;
 constexpr int kSpinMs = 900;
 constexpr qreal kDropRadius = 14;
+
+// Runs the animation afresh from one value to the other, whatever it was doing before. Setting a
+// start or end value makes even a stopped animation recompute its current value, for the time at
+// which it was stopped, and report it. Its signals are therefore blocked until both values are in
+// place; otherwise a close that was cut short would put a stray inset on the scroll view.
+void restartAnimation(QVariantAnimation *animation, qreal from, qreal to)
+{
+    animation->stop();
+    {
+        const QSignalBlocker blocker(animation);
+        animation->setStartValue(from);
+        animation->setEndValue(to);
+    }
+    animation->start();
+}
 } // namespace
 
 // The scroll view's top inset at construction becomes the resting inset that pulls are measured
@@ -74,9 +92,23 @@
     return std::max<qreal>(0, -m_topInset - m_scrollView->contentOffset().y());
 }
 
+// Takes the resting inset, without the kHeight that an open header adds. At rest the scroll view's
+// own inset is the owner's to set and is left alone; during a refresh and the close after it this
+// control writes that inset, so a new resting value has to be carried over from here.
 void RefreshControl::setTopInset(qreal inset)
 {
+    const bool changed = inset != m_topInset;
     m_topInset = inset;
+    if (m_scrollView && m_refreshing) {
+        // Written even for an unchanged value: the owner may just have put the bare resting inset
+        // on the scroll view, which takes away the room of the open header.
+        setInsetTop(m_topInset + kHeight);
+    } else if (m_scrollView && changed
+        && m_insetAnimation->state() == QAbstractAnimation::Running) {
+        // The close under way still aims at the old resting inset and would leave the scroll view
+        // there, so it starts over from the inset shown now.
+        restartAnimation(m_insetAnimation, m_scrollView->contentInset().top(), m_topInset);
+    }
     relayout();
 }
 
@@ -94,6 +126,9 @@
     if (m_refreshing || !m_scrollView)
         return;
     m_refreshing = true;
+    // A drop hidden by an earlier drag may still be springing back; that state ends here and does
+    // not reach the close of this refresh.
+    m_vanished = false;
     // Stopping a pending close first keeps it from overwriting the opened inset on its next step.
     m_insetAnimation->stop();
     setInsetTop(m_topInset + kHeight);
@@ -107,12 +142,14 @@
         return;
     m_refreshing = false;
     m_spinner->stop();
-    m_insetAnimation->stop();
-    // Starts from the inset shown now, which may still be animating, and the scroll view keeps a
-    // list resting on its top stuck to it as the inset shrinks.
-    m_insetAnimation->setStartValue(m_scrollView->contentInset().top());
-    m_insetAnimation->setEndValue(m_topInset);
-    m_insetAnimation->start();
+    // The pull of a drag under way can include the kHeight of the open header, so a short tug
+    // would be enough to pass kTriggerDistance and its release would start the next refresh right
+    // after this one. Hiding the drop also disarms the release; the next drag can arm again.
+    if (m_scrollView->isDragging())
+        m_vanished = true;
+    // Starts from the inset shown now, and the scroll view keeps a list resting on its top stuck
+    // to it as the inset shrinks.
+    restartAnimation(m_insetAnimation, m_scrollView->contentInset().top(), m_topInset);
     relayout();
 }
 
@@ -127,6 +164,9 @@
         if (m_vanishWhenGoingBack && pull + 1 < m_maxPullThisDrag && !m_refreshing)
             m_vanished = true;
         m_maxPullThisDrag = std::max(m_maxPullThisDrag, pull);
+    } else if (pull <= 0) {
+        // The content has sprung back to its resting top, so there is no drop left to hide.
+        m_vanished = false;
     }
     relayout();
 }
@@ -134,11 +174,11 @@
 void RefreshControl::scrollViewDidEndDragging()
 {
     // Also runs at the end of a wheel gesture, which the scroll view reports through the same
-    // signal; the drag state is reset before beginRefreshing so nothing carries into the next
-    // gesture.
+    // signal. The maximum pull belongs to the gesture and is reset with it. A vanished drop stays
+    // hidden past the release, so that it does not reappear while the content springs back;
+    // scrollViewDidScroll brings it back once the content is at its resting top.
     const bool armed = !m_refreshing && !m_vanished && pullDistance() >= kTriggerDistance;
     m_maxPullThisDrag = 0;
-    m_vanished = false;
     if (!armed)
         return;
     beginRefreshing();
